The chat flow tests put questions into the field directly, so no test notices if Enter stops sending or Shift+Enter stops breaking the line. Nor does one follow a question the user types while a reply is still being composed. Cover both: the two keys, and a question typed during a reply that stays in the field, unsent, until the user sends it. Otherwise typed text could be lost unnoticed.

The question field, `ChatInputField`, promises that Enter sends and Shift+Enter breaks the line. A test that fills the field with `setPlainText` and clicks the send button never reaches `keyPressEvent`. If that handler swapped the two keys or ignored one of them, such a test would still pass, although the keyboard is probably how most questions are sent. The second gap concerns the time during which a reply is composed. The field stays enabled then, so a user can type the next question, and the tests should say what happens to that text.

For the keys I use `QTest::keyClicks` and `QTest::keyClick` on `s.input()`. Emitting `submitted()` or calling `sendFromInput` would be shorter, but both start after the key handling, which is the part in question. Typing the whole text through key events also leaves the cursor at the end, so the line break falls between the two lines. After "What is lagna?", Shift+Enter and "Explain nakshatra", the field must hold "What is lagna?\nExplain nakshatra" and the conversation must still have 1 message, the greeting. A plain Enter must then put that same two-line text at index 1 of the conversation as one question and leave the field empty. If Shift+Enter also sent, the count of 1 would fail. If Enter only inserted a newline, the check for at least 3 messages would fail.

For the second case the answer has to be held back. Otherwise the worker could finish before the typing does, and the test would pass or fail by timing. `holdAnswers()` returns a promise that keeps the parser waiting, and `ASSERT_TRUE(chat.busy())` confirms that the reply is still under way. With "What is lagna?" pending there are 3 messages: the greeting, the question and the placeholder. Typing "What is nakshatra?" and clicking the send button must leave the count at 3 and the text in the field.

Keeping `gate.set_value()` as a separate step matters, because the arrival of the answer refreshes the screen, and that refresh could also clear the field. I therefore check the text again after `waitForReply()`. A second click on the send button must then send the question: it becomes the second-to-last message, in front of its reply, and the field is emptied. The held parser needs no reset for this, since its shared future stays ready once the promise is kept.

I keep these as two separate tests, so that a broken key handler and a lost draft fail under different names. I do not press Enter during the reply, because the controller only promises that nothing is sent then and says nothing about the field's text. `QTest` and `QPlainTextEdit` are already available to this code, so no include is needed. The program itself does not change.

@@ -236,6 +236,24 @@
         EXPECT_TRUE(s.input()->toPlainText().isEmpty());
     }
 
+    // The field's keys: Shift+Enter breaks the line and sends nothing, Enter
+    // sends both lines as one question and clears the field.
+    TEST_F(GuruChatFlowTest, EnterSendsTheFieldAndShiftEnterBreaksItsLine)
+    {
+        GuruChatScreen& s = open();
+        QTest::keyClicks(s.input(), "What is lagna?");
+        QTest::keyClick(s.input(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(s.input(), "Explain nakshatra");
+        EXPECT_EQ(chat.messages().size(), 1u);
+        EXPECT_EQ(s.input()->toPlainText(), "What is lagna?\nExplain nakshatra");
+
+        QTest::keyClick(s.input(), Qt::Key_Return);
+        waitForReply();
+        ASSERT_GE(chat.messages().size(), 3u);
+        EXPECT_EQ(chat.messages()[1].text, "What is lagna?\nExplain nakshatra");
+        EXPECT_TRUE(s.input()->toPlainText().isEmpty());
+    }
+
     // While the worker holds the answer the list shows the placeholder; the
     // answer then takes its row, not a new one.
     TEST_F(GuruChatFlowTest, TheTypingPlaceholderIsReplacedByTheAnswerInItsRow)
@@ -262,6 +280,29 @@
         EXPECT_FALSE(model->message(2).text.empty());
         EXPECT_GT(s.messageView()->visualRect(model->index(2)).height(), pendingHeight);
         EXPECT_TRUE(s.input()->isEnabled());
+    }
+
+    // The next question may be typed while a reply is composed: it is neither
+    // sent nor lost, and goes out once the user sends it after the answer.
+    TEST_F(GuruChatFlowTest, AQuestionTypedDuringAReplyStaysInTheFieldUntilItIsSent)
+    {
+        GuruChatScreen& s = open();
+        std::promise<void> gate = holdAnswers();
+        s.sendFromInput(QStringLiteral("What is lagna?"));
+        testing::processEvents();
+        ASSERT_TRUE(chat.busy());
+        QTest::keyClicks(s.input(), "What is nakshatra?");
+        s.sendButton()->click();
+        EXPECT_EQ(chat.messages().size(), 3u);
+        EXPECT_EQ(s.input()->toPlainText(), "What is nakshatra?");
+
+        gate.set_value();
+        waitForReply();
+        EXPECT_EQ(s.input()->toPlainText(), "What is nakshatra?");
+        s.sendButton()->click();
+        waitForReply();
+        EXPECT_EQ(chat.messages()[chat.messages().size() - 2].text, "What is nakshatra?");
+        EXPECT_TRUE(s.input()->toPlainText().isEmpty());
     }
 
     // The answer is taller than the dots it replaces: the list follows it to
